After a scan, `RecoverFileTags` gives each firmware block the status of its file, but it trusts a single copy of the marks on pages 0 and 1. One flipped bit in that copy leaves the block as plain `BLOCK_SYSTEM`, or assigns it to another file whose tag is one bit away. The redundant area holds the same two mark bytes twice. Recovery should still find the file when only one copy is intact, and should not settle on a file from one read when the copies name different files. Blocks with undamaged marks must get the same status with no extra device reads.

`RecoverFileTags` walks the blocks after the CIS block, takes those the scan left as `BLOCK_SYSTEM`, and reads their first two pages into the page buffer. It requires "VX" in `BlockAddress1` of page 0. It then looks for `SYSTEM_MARK_PAGE1` followed by one of the set's tags in `BlockAddress1` of page 1. If both are found, the block gets `StatusFromTag` of that tag; otherwise it stays `BLOCK_SYSTEM`.

The weakness is that the whole decision rests on four bytes from one read. The `RedundantArea` record has a second field, `BlockAddress2`, documented as the same two bytes as `BlockAddress1`. Both copies of both marks are therefore already in the page buffer when the decision is made, and the present code never looks at the second one.

The consequence is more than cosmetic. The code that works on file blocks elsewhere in the program skips a block whose status is neither `BLOCK_FREE` nor the status of one of the set's files. In a set without the tag 'P', a firmware block that loses its file this way is passed over there, and in any set a lookup of that file by its status cannot find the block. `ReadVersionPages` takes such a status, so a damaged mark can probably hide a version as well.

Take a set with the tags 'P' and 'A', and a block of the file 'A' whose page 1 has one bit flipped in the first copy, so that it reads 'M' and 0x51 instead of 'M' and 0x41. Today 0x51 matches no tag and the block stays `BLOCK_SYSTEM`, which is 3. With the second copy consulted, 'M' and 'A' are found there and the block gets 'A' + 4, which is 69.

The second failure is worse because it looks like success. If the set contains 'A' (0x41) and 'C' (0x43), the tags are one bit apart. A block of 'A' whose first copy reads 'C' gets status 71 today, with nothing to show that the other copy disagrees. Comparing the copies exposes this case, but it does not say which copy is right.

For that conflict I want one more read of the same two pages. If the flip happened during the transfer, the second read gives agreeing copies, and the block gets 69. If the second read does not settle it, because it fails, shows no usable mark or still shows two different files, I keep the first copy's tag from the first read. In the example that is 71, the same answer as now, so a persistent conflict ends no differently than it does today.

I considered reading every block twice and comparing, since two agreeing reads are a natural test for noise. That would double the page reads of this step for every system block, and it would not help with a bit that is stuck in the flash, because both reads would return the same wrong byte. The second copy costs no device traffic and covers both a stuck bit and a transient one, so it should come first. The additional read belongs only to the conflict that the copies cannot resolve between themselves.

I also considered accepting a tag that is one bit away from the byte found. I reject that because tags can be one bit apart, as 'A' and 'C' show. A block of a file that is no longer in the set could then be given to a file that is. Each copy therefore has to match exactly: `SYSTEM_MARK_PAGE1` first, then a tag for which `FileTagListContains` answers true. If neither copy of page 1 names a file of the set, the block stays `BLOCK_SYSTEM` and is not read again.

Page 0 needs the same treatment, because its "VX" test decides whether page 1 is considered at all. It is enough that either copy is "VX". There is no conflict to settle here, since this mark carries no file. A block whose page 0 has "VX" in neither copy is still left alone, as it is now, and so is a block whose read fails the first time.

I put the two mark tests in small helpers beside the other tests on redundant areas, and let one function read a block and report whether it names no file, one file, or two different ones. That keeps the second read in `RecoverFileTags` to a few lines. The tag comes back by value, because the second read overwrites the page buffer and a pointer into it would go stale. The result has to be separate from the tag as well: a block status is computed modulo 256, so no byte value is safely free to mean "no tag".

The list of tags now comes from `TagsOf`, which gives an empty list for a null `info`, so a call without a file set still names nothing. Its count has the same limit of 12 entries as the present loop. A block with the tag 'P' keeps `BLOCK_SYSTEM`, because `StatusFromTag` maps that tag to it. The signature of `RecoverFileTags` does not change, and neither does the rule that only blocks with status `BLOCK_SYSTEM` are examined. The comment at the top of the file should mention both copies.

A test should damage the first copy alone on page 1, then on page 0 as the recovery reads it, and expect the file's status in both cases. It should also damage the second copy alone and expect the same status. For tags 'A' and 'C', it should pin a conflict that the second read resolves and one that persists, expecting 69 and 71. A block whose two copies agree on a tag outside the set should stay `BLOCK_SYSTEM`. Finally, counting page reads should show one per system block for undamaged marks, and two only where the copies name different files.

@@ -1,5 +1,5 @@
 // The block status map: the scan of every block's spare summary, the recovery of each
-// system block's file from its marks, and the reserved-area arithmetic.
+// system block's file from the two copies of its marks, and the reserved-area arithmetic.
 #include <fatlayout/fatlayout.h>
 #include <bit>
 #include <cstring>
@@ -116,6 +116,20 @@
   int ones = 0;
   for (ULONG i = 0; i < SPARE_SUMMARY_BYTES; ++i) ones += std::popcount(static_cast<unsigned>(bytes[i]));
   return ones <= 1;
+}
+
+// A page's redundant area holds its mark twice, in BlockAddress1 and BlockAddress2; a flipped
+// bit spoils only one of the copies. TRUE when either copy is the "VX" of page 0.
+bool HasPage0Mark(const RedundantArea& area) {
+  return std::memcmp(area.BlockAddress1, SYSTEM_MARK_PAGE0, 2) == 0 ||
+         std::memcmp(area.BlockAddress2, SYSTEM_MARK_PAGE0, 2) == 0;
+}
+
+// TRUE when one copy of a page-1 mark is 'M' and a tag of the set, which goes to *tag.
+bool TagInMark(const BYTE* twoBytes, const FileTagList& tags, BYTE* tag) {
+  if (twoBytes[0] != SYSTEM_MARK_PAGE1 || !FileTagListContains(tags, twoBytes[1])) return false;
+  *tag = twoBytes[1];
+  return true;
 }
 
 // The spare summaries of one group of kSummaryBlocks blocks, read once and, for a block whose
@@ -181,6 +195,29 @@
     kind[b] = kZeroMarked;
   }
   return true;
+}
+
+// What one read of a system block's marks says about its file.
+enum class FileMark {
+  None,     // the read failed, or the marks name no file of the set
+  Named,    // one copy of the page-1 mark names a file, or both name the same one
+  Disputed  // the two copies name different files
+};
+
+// Reads pages 0 and 1 of a block into the page buffer and takes the file's tag from their
+// marks. *tag is set unless the answer is None; for Disputed it is the first copy's tag.
+FileMark ReadFileMark(BYTE media, const MediaState& state, ULONG block, const FileTagList& tags, BYTE* tag) {
+  const ULONG address = SmPageAddress(block, GeometryOf(state).PagesPerBlock, 0);
+  if (!NandReadPages(media, NULL, 2, address, NAND_PAGE_SIZE, NAND_PAGE_SIZE)) return FileMark::None;
+  const RedundantArea* page0 = PageSpare(state.PageBuffer);
+  const RedundantArea* page1 = PageSpare(state.PageBuffer + NAND_PAGE_SIZE);
+  if (!HasPage0Mark(*page0)) return FileMark::None;
+  BYTE first = 0, second = 0;
+  const bool inFirst = TagInMark(page1->BlockAddress1, tags, &first);
+  const bool inSecond = TagInMark(page1->BlockAddress2, tags, &second);
+  if (!inFirst && !inSecond) return FileMark::None;
+  *tag = inFirst ? first : second;
+  return inFirst && inSecond && first != second ? FileMark::Disputed : FileMark::Named;
 }
 
 // The trailing system blocks, counted down from the last block up to the first free one; a
@@ -274,18 +311,20 @@
   if (state == NULL || state->BlockStatusMap == NULL || state->PageBuffer == NULL ||
       !PageBuildersSupport(state->FlashSizeIndex))
     return;
-  const NandGeometry& g = GeometryOf(*state);
-  const ULONG n = FileCountOf(info);
-  for (ULONG b = state->CisBlock + 1; b < g.PhysicalBlocks; ++b) {
+  const ULONG blocks = GeometryOf(*state).PhysicalBlocks;
+  const FileTagList tags = TagsOf(info);
+  for (ULONG b = state->CisBlock + 1; b < blocks; ++b) {
     if (state->BlockStatusMap[b] != BLOCK_SYSTEM) continue;
-    if (!NandReadPages(media, NULL, 2, SmPageAddress(b, g.PagesPerBlock, 0), NAND_PAGE_SIZE, NAND_PAGE_SIZE))
-      continue;
-    const RedundantArea* page0 = PageSpare(state->PageBuffer);
-    const RedundantArea* page1 = PageSpare(state->PageBuffer + NAND_PAGE_SIZE);
-    if (std::memcmp(page0->BlockAddress1, SYSTEM_MARK_PAGE0, 2) != 0) continue;
-    for (ULONG i = 0; i < n; ++i)
-      if (page1->BlockAddress1[0] == SYSTEM_MARK_PAGE1 && page1->BlockAddress1[1] == info->FileTag[i])
-        state->BlockStatusMap[b] = StatusFromTag(info->FileTag[i]);
+    BYTE tag = 0;
+    const FileMark mark = ReadFileMark(media, *state, b, tags, &tag);
+    if (mark == FileMark::None) continue;
+    if (mark == FileMark::Disputed) {
+      // Tags can be one bit apart, so the copies alone do not tell which is right: a second
+      // read decides, and the first copy stands when that read does not settle it.
+      BYTE again = 0;
+      if (ReadFileMark(media, *state, b, tags, &again) == FileMark::Named) tag = again;
+    }
+    state->BlockStatusMap[b] = StatusFromTag(tag);
   }
 }
 
